The session tests save tabs and restore them through one open store, so the records they check are the same live objects that the save created. A field that never reached the file, or came back wrong, could go unnoticed, although surviving into the next launch is the point of a session. The save-and-restore test and the lenient-reading test should work on records read afresh from the file. We also want coverage of a later launch that restores a session, rearranges its tabs and saves over it, and of a launch that follows a failed save without a retry.

The tests here are about tabs that outlive a window, but they never let the store go. In the save-and-restore test, the controller calls `saveSession()`, the block ends, and `stored("left")` runs directly afterwards against the same `store`. The coordinator is new for the second half, but the `ModelContext` behind it is not. So the test stands for a second window in one process rather than for the next launch.

That matters because of how the context works. `ModelContext` keeps an identity map: a stored row is one object for the context's lifetime, and later fetches filter the objects already in memory. After a save, a fetch therefore returns the very `TabSession` objects that the save inserted, with the property values they were given in code. The conversion to a row and back is never exercised by reading those objects.

A concrete case shows the gap. The save-and-restore test stores a tab with the icon presentation and icon size 96. Suppose the icon size were left out when the row is written. Under the present lines, the inserted object still says 96, the restore copies 96 into the new tab, and the checks pass. With the store opened again, the object has to be built from the row. It would then probably carry the `TabSession` starting value of 64, and a check for 96 would fail.

The row count read through a separate connection does not close this gap. It proves that the right number of rows was written, and it keeps pending inserts from passing for written ones, but it says nothing about what a row contains. A row with an empty path counts as much as a correct one.

The fix I choose is to close the store and open its file again at the point where a test moves on to the next launch. A small fixture function, `reopenStore()`, takes the path from `store->filePath()`, resets the `store` pointer and calls `ObjectStore::open` on that path. The reset comes before the open so that two stores are never on the file together. Assigning the result of `open` straight to `store` would create the second store while the first still exists.

An alternative would be to extend the raw SQL approach of `rowsOnDisk()` and select the columns directly. I decide against it because it would tie these tests to column names and storage formats, which belong to the persistence layer. It would also check only the writing half. Opening the store again goes through the code the app uses for loading, so one step covers both writing and reading, and `stored()` keeps working unchanged.

Opening the store again has one hazard: `TabSessionController` holds a reference to the context it was made with, and the context dies with the store. A controller that is still alive would refer to a destroyed object. In the save-and-restore test, the controller is a temporary that is gone at the end of its statement, so nothing has to be rearranged there. In the two new tests, I keep each launch that is followed by a reopening in a block of its own, so that its controller and coordinator are gone before the store closes. The comment on the function states the rule for whoever writes the next test.

Record pointers have the same problem, since the context owns its objects. In the save-and-restore test, the store is opened again before `stored("left")` is called, so the list it returns belongs to the new context. In the lenient-reading test, `context` is a reference to the first context and must not be used after the store is reopened. The lines that follow make a coordinator and a controller, and `makeController` asks the store for its context at that moment. A comment marks the point from which `context` is dead.

The lenient-reading test gains more than it may seem. Its records are inserted by hand, with values that a normal save would not produce, such as a bookmark holding the text "stale". As long as they stay in memory, the test shows only that the restore tolerates such objects. Once they are read from the file, it also shows that the odd values survive storage and that loading the rows does not reject them.

The next case worth having is a session that one launch reads and then replaces. On a real second launch, the records to be replaced were loaded from rows, not inserted by the same context. I start with three tabs in the left panel, for `home/docs`, `outside/d` and `home/music`. The other five panels keep one home tab each, so the file has 8 rows. After the store is reopened, a second coordinator restores them and changes the left panel.

The changes are chosen so that several stored fields have to differ. The first tab is closed, the `home/music` tab moves to position 0 and becomes active, and the `outside/d` tab gets the gallery mode and icon size 128. After the save and another reopening, the left panel must hold `home/music` followed by `outside/d`, only the first of them active, and the file must have 7 rows. If an old record survived, either the count or the list size would show it.

The last case is a save that fails just before the app ends, when nobody tries again. `TabSessionController` promises that a failure leaves the stored session as it was, and the user meets that promise at the next launch. I save a session whose left panel shows `outside/d`, make the next insert fail through a trigger that writes to a missing table, open a tab at `outside/e` and save again. One error must be logged. After the store is reopened, the file must have 6 rows and the restored left panel a single active tab at `outside/d`.

I drop the trigger while the first store is still open, not after it has closed. If changes were left pending and something wrote them on closing, the trigger would otherwise stop that write and hide the mistake. It also means that the store is reopened on a file with its ordinary schema. The missing-table failure suits this test because, according to the context's contract, a failure that breaks no rule of the store keeps the changes pending until someone takes them back.

The opening comment of the file needs a correction as well. It says that reading row counts through a separate connection keeps pending changes from passing for written ones, which is right, but it does not say that the main context returns live objects. I add that, together with the reason for opening the store again, since otherwise the extra step looks superfluous. The program itself stays as it is. I expect the tests to pass, because they ask only for what the store, the coordinator and the controller already promise.

@@ -3,8 +3,10 @@
  * autosave. A test arranges tabs in a coordinator, lets a controller save them, then looks at the
  * stored records or restores them into a second coordinator over the same store. The fixture owns
  * the defaults, recent folders, store and bookmark scope that these coordinators and controllers
- * share. Stored records are read through the store's main context, while row counts come from a
- * separate database connection, so pending changes cannot pass for written ones.
+ * share. Stored records are read through the store's main context, which returns the live objects it
+ * already has; a test that plays the next launch therefore opens the store again first, so that the
+ * records come from the file. Row counts come from a separate database connection, so pending
+ * changes cannot pass for written ones.
  */
 #include "Common/Utilities/NavigationCoordinator.h"
 #include "Common/Utilities/RecentFoldersStore.h"
@@ -93,6 +95,18 @@
         std::sort(records.begin(), records.end(),
                   [](auto* a, auto* b) { return a->index() < b->index(); });
         return records;
+    }
+
+    // Closes the store and opens its file again, as the next launch does. The new context has no
+    // objects yet, so what stored() and a restore see afterwards has been read from the file.
+    // Controllers refer to the context they were made with and records belong to it, so neither
+    // may be used across this call.
+    void reopenStore()
+    {
+        const QString path = store->filePath();
+        // Closed before the file is opened again, so that two stores never share it.
+        store.reset();
+        store = ObjectStore::open(path);
     }
 
     // Rows in the file, read through a connection of its own.
@@ -160,6 +174,8 @@
         makeController(*coordinator)->saveSession();
     }
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The checks and the restore below work on what the file holds, not on the saved objects.
+    reopenStore();
 
     const QList<TabSession*> left = stored("left");
     ASSERT_EQ(left.size(), 2);
@@ -197,6 +213,48 @@
     EXPECT_EQ(coordinator->activeTab(PanelID::right)->history().current, folder("home/music"));
     EXPECT_EQ(coordinator->tabs(PanelID::bottomLeft), TabList{bottomLeftHome});
     EXPECT_EQ(coordinator->activePanel(), PanelID::left); // the session keeps no active panel
+}
+
+TEST_F(TabSessionControllerTest, ASessionReadFromTheFileIsReplacedByTheNextSave)
+{
+    {
+        const auto coordinator = makeCoordinator();
+        coordinator->replaceTabs({coordinator->makeTab(folder("home/docs")),
+                                  coordinator->makeTab(folder("outside/d")),
+                                  coordinator->makeTab(folder("home/music"))},
+                                 std::nullopt, PanelID::left);
+        makeController(*coordinator)->saveSession();
+    }
+    // Three for left and one for each of the five other panels.
+    ASSERT_EQ(rowsOnDisk(), 8);
+    reopenStore();
+
+    {
+        // The second launch replaces records that its context has loaded, not inserted.
+        const auto coordinator = makeCoordinator();
+        const auto controller = makeController(*coordinator);
+        controller->restoreSession();
+        const TabList tabs = coordinator->tabs(PanelID::left);
+        ASSERT_EQ(tabs.size(), 3);
+        coordinator->closeTab(tabs[0]->id(), PanelID::left);
+        coordinator->moveTab(tabs[2]->id(), 0, PanelID::left);
+        coordinator->setActiveTab(tabs[2]->id(), PanelID::left);
+        tabs[1]->setViewMode(FileListViewMode::gallery);
+        tabs[1]->setIconSize(128);
+        controller->saveSession();
+    }
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    reopenStore();
+
+    EXPECT_EQ(rowsOnDisk(), 7);
+    const QList<TabSession*> left = stored("left");
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0]->urlPath(), root + "/home/music");
+    EXPECT_TRUE(left[0]->isActive());
+    EXPECT_EQ(left[1]->urlPath(), root + "/outside/d");
+    EXPECT_FALSE(left[1]->isActive());
+    EXPECT_EQ(left[1]->viewModeRaw(), "gallery");
+    EXPECT_EQ(left[1]->iconSize(), 128);
 }
 
 TEST_F(TabSessionControllerTest, StoredRecordsAreReadLeniently)
@@ -223,6 +281,8 @@
                                      FileListViewMode::list, 64, false);
     context.insert(std::move(broken));
     context.save();
+    // The odd values have to survive the file as well. `context` is gone from here on.
+    reopenStore();
 
     const auto coordinator = makeCoordinator();
     makeController(*coordinator)->restoreSession();
@@ -344,4 +404,34 @@
     }
 }
 
+TEST_F(TabSessionControllerTest, AfterAFailedSaveTheNextLaunchRestoresThePreviousSession)
+{
+    {
+        const auto coordinator = makeCoordinator();
+        const auto controller = makeController(*coordinator);
+        coordinator->navigate(folder("outside/d"), PanelID::left);
+        controller->saveSession();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+        execOnDisk("CREATE TRIGGER refuse_tabs BEFORE INSERT ON \"TabSession\" "
+                   "BEGIN INSERT INTO \"NoSuchTable\" VALUES (1); END");
+        coordinator->newTab(folder("outside/e"), PanelID::left);
+        controller->saveSession();
+        ASSERT_EQ(errors.size(), 1);
+        // Dropped while the store is still open: were anything of the failed save written on
+        // closing, the trigger would not hide it.
+        execOnDisk("DROP TRIGGER refuse_tabs");
+    }
+    // The app ends here without another save.
+    reopenStore();
+
+    EXPECT_EQ(rowsOnDisk(), 6);
+    const auto coordinator = makeCoordinator();
+    makeController(*coordinator)->restoreSession();
+    const TabList left = coordinator->tabs(PanelID::left);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->history().current, folder("outside/d"));
+    EXPECT_EQ(coordinator->activeTab(PanelID::left), left[0]);
+}
+
 } // namespace
